Mistakes in the route table and its user characters surface badly. A route whose pair the library refuses gives a null pipeline, which crashes the test that uses it. A route without user characters fails on its first use and then passes silently. Code ranges that wrap or don't ascend, columns of unequal length, repeated route names and encodings outside the encoding table aren't checked here at all.

Each of these should end in an error that names the route, encoding or code at fault, and a failing route should fail every time it is asked for. Valid routes must behave as they do now.

The routes are written by hand, and their users assume that every row is sound. When a row is wrong, the failure should say which row and why. At present most such mistakes either crash somewhere else or pass without a word, so I go through the points where this file can already tell that something is wrong.

The clearest fault is in `Route::pipeline`. It assigns the new `Pipeline` to the map entry first, and only then tests `flags` and throws. The entry is no longer null by then, so a second call skips the whole block and returns the pipeline that was just rejected. With one shared pipeline per route, the first test that asks fails and all later ones run without user characters as if nothing had happened.

The second fault is in the same block. `Pipeline` holds null when the library refuses the pair. For a plain route that null is returned to the caller, and callers such as the thread tests dereference the result directly. For a route with a table function, `(*pipeline)->flags` reads through the null pointer before the throw can happen. Either way the process dies on a bad address, and no route is named.

The third is the message itself. "has no user characters" appears whenever `flags` is 0 for a route with a table function, but there are several ways to get there. The table function may return null, the library may refuse the list as a whole, or the list may be accepted and simply not relate the two encodings. `ListInUse` keeps what the library answered in `head()`, so the cases can be told apart at no cost.

I move the construction into a function, `makePipeline`, that returns the finished `unique_ptr` or throws. `Route::pipeline` assigns only what comes back, so after a failure the entry stays null and the next call tries again and fails again. The alternative is to keep the block and reset or erase the entry before each throw, but that has to be repeated at four throws and is easily forgotten at a fifth. Returning by value makes the right order the only possible one.

Inside `makePipeline` the order of the checks matters. A null head is normal for a plain route, since its table function gives null, so the check on `head()` applies only when there was a list to set. The list must still stand while the pipeline is constructed, and `ListInUse` remains a local object, so it is also taken down when one of the later checks throws. The existing text about missing user characters stays as it is for the case that it really describes.

Take a route from an encoding called odd with CEI 300 to one called even with CEI 301. The library makes no pipeline for a CEI outside 0 to 229, so today `pipeline()` returns null on every call and the caller crashes on first use. With the new code each call throws "odd_to_even: no pipeline from odd (CEI 300) to even (CEI 301)". GoogleTest normally reports an exception from a test body as a failure of that test, so the other tests can go on.

The user characters have their own silent failures, and they begin in `codesFrom`. It casts `first + i` to `uint16_t`, so a range that runs past 0xFFFF starts again at 0. The range {0xFFF0, 32} gives 0xFFF0 to 0xFFFF and then 0x0000 to 0x000F. The new check compares `first + count` with 0x10000 in `int`, so a range that ends exactly at 0xFFFF is still allowed, and this one throws "user codes: 32 codes from 0xFFF0 go past 0xFFFF".

The order of ranges matters too. The library finds user characters by a binary search, and its header asks for ascending columns where codes are looked up. If the two ms950 ranges were swapped, the column would run up to 0xFAFE and then drop to 0xFA40. The pipeline would probably still have nonzero flags, so the existing test would pass while some characters were missed. I require each range to start above the last code so far, which catches overlaps as well, and the message gives both codes.

Then there is the length of the columns. The comments in `betweenEncodings` and `withUnicode` explain that both sides have the same count, 157 in one and 368 in the other, but nothing enforces it. `UserList::add` takes the row count from the first column, and its buffers end at a guard page. If the ibm939 range had 156 codes, copying 157 rows would probably run into that page. Each table is also added in reverse, so a mismatch in either direction is harmful. The comparison therefore runs ahead of the static list, and it reports both counts with their encodings.

For the table as a whole I check that names are unique. Two rows share a name when a pair stands twice, and also when one pair has two different table functions, because `name()` adds the same suffix for both. GoogleTest probably objects to a repeated test name where the suites use these names, but it can't say which rows collide, and code that merely loops over `routes()` takes both. `makeRoutes` now reports the two row numbers, counted from 0, and the name. If it throws, the static in `routes()` stays uninitialized, so a later call fails again.

The last place is `isMultiByte`. It passes the CEI straight to `encodingText`, which is declared only for 0 to 229. I test the range against `NLS_CEI_COUNT` first and throw with the encoding's name and CEI. `shiftInOf` asks `isMultiByte` before it reads the row, so it gets the same protection without a check of its own.

I use `std::logic_error` throughout, as the present throw does, because all of these are mistakes in the test code and not conditions to recover from. One change that a caller could notice is that `pipeline()` no longer returns null. A test that meant to examine a refused pair through a `Route` would now get an exception, but `Pipeline` itself still offers the null for that purpose. Rows that work today keep their order, names and shared pipelines, since the checks only read.

A test for this should build a `Route` with CEIs outside the table and expect the exception from two calls in a row, because the second call is what the old order of assignment got wrong for user tables. It should do the same with a table function that returns null, and expect `isMultiByte` to throw for an encoding with CEI 230 and not for 229. The checks on code ranges and columns are internal to this file. The existing suites cover their accepting side whenever they use the three routes with user tables.

@@ -11,11 +11,14 @@
 #include "bounds/routes.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "reference/encoding_text.h"
@@ -64,13 +67,47 @@
 constexpr Encoding necJp = page("necJp", U_NECJP_CE);
 constexpr Encoding pcjis = page("pcjis", U_PCJIS_CE);
 
+// ---- Parts of error messages ----
+
+// An encoding by its name and its CEI.
+std::string described(const Encoding& encoding) {
+  return std::string(encoding.name) + " (CEI " + std::to_string(encoding.cei) + ")";
+}
+
+// A code as this file writes it: 0x6941.
+std::string hexCode(uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+  return text.str();
+}
+
 // ---- User characters, with codes that the texts have ----
 
+// A table takes its number of rows from its first column, so a shorter second one would be read past
+// its end. Throws a logic_error with both counts when they differ.
+void checkSameCount(const Encoding& one, const Codes& ofOne, const Encoding& other, const Codes& ofOther) {
+  if (ofOne.size() == ofOther.size()) return;
+  throw std::logic_error("user characters: " + std::to_string(ofOne.size()) + " codes of " + described(one) +
+                         " stand against " + std::to_string(ofOther.size()) + " of " + described(other));
+}
+
+// Throws a logic_error for ranges that can't make a column: codes have 16 bits and must ascend.
 Codes codesFrom(std::initializer_list<std::pair<uint16_t, uint16_t>> ranges) {
   // Expands each (first, count) pair into consecutive codes: {0x6941, 157} gives 0x6941 through
   // 0x69DD.
   Codes codes;
   for (const auto& [first, count] : ranges) {
+    // Past 0xFFFF the cast below would start again at 0.
+    if (first + count > 0x10000) {
+      throw std::logic_error("user codes: " + std::to_string(count) + " codes from " + hexCode(first) +
+                             " go past 0xFFFF");
+    }
+    // Pipelines find user characters by a binary search, which misses some in a column that doesn't
+    // ascend.
+    if (!codes.empty() && first <= codes.back()) {
+      throw std::logic_error("user codes: the range from " + hexCode(first) + " doesn't come after " +
+                             hexCode(codes.back()));
+    }
     for (uint16_t i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(first + i));
   }
   return codes;
@@ -82,6 +119,7 @@
   // range they are paired with.
   const Codes own = codesFrom({{0xFA40, 63}, {0xFAA1, 94}});
   const Codes other = codesFrom({{0x6941, 157}});
+  checkSameCount(ms950, own, ibm939, other);
   // The list and its head are function statics, built at the first call and kept for the process,
   // so every call returns the same head; the codes are rebuilt on each call, but only the first
   // call's are added.
@@ -97,6 +135,8 @@
   // ranges (112+256), so both sides of each table have the same length.
   const Codes codes = codesFrom({{0x829F, 80}, {0x8340, 63}, {0x8380, 23}, {0xF040, 63}, {0xF080, 125}, {0xF140, 14}});
   const Codes units = codesFrom({{0x0391, 112}, {0x2010, 256}});
+  // unicodeForms[2] is utf16le.
+  checkSameCount(shiftJis, codes, unicodeForms[2], units);
   static UserList list;
   static UserCharacterTable* const head = list.add({{shiftJis.cei, codes}, {U_L_UNICODE_CE, units}})
                                               .add({{U_L_UNICODE_CE, units}, {shiftJis.cei, codes}})
@@ -139,6 +179,19 @@
   }
 }
 
+// Tests are named after their routes. A pair that stands twice, or one pair with two table functions,
+// gives the same name to two rows; throws a logic_error with the numbers of both, counted from 0.
+void checkNames(const std::vector<Route>& all) {
+  std::map<std::string, size_t> rows;
+  for (size_t row = 0; row < all.size(); ++row) {
+    const auto [entry, isNew] = rows.emplace(all[row].name(), row);
+    if (!isNew) {
+      throw std::logic_error("routes: rows " + std::to_string(entry->second) + " and " + std::to_string(row) +
+                             " are both named " + entry->first);
+    }
+  }
+}
+
 // Rows are appended in a fixed order, which is the order tests see: 36 Unicode pairs, 24
 // single-byte rows, 8 others, 33 from addMultiByte and 3 with user tables, 104 routes in all.
 std::vector<Route> makeRoutes() {
@@ -166,7 +219,35 @@
   all.push_back({page("any", U_ANY_CE), unicodeForms[4]});
   addMultiByte(all);
   addWithUserTables(all);
+  checkNames(all);
   return all;
+}
+
+// Makes the pipeline of a route, never a null one: throws a logic_error that names the route and tells
+// what failed.
+std::unique_ptr<Pipeline> makePipeline(const Route& route) {
+  const UserCharacterTable* const tables = route.userTables();
+  if (route.hasUserTables() && tables == nullptr) {
+    throw std::logic_error(route.name() + ": its table function gives no list of user characters");
+  }
+  // The list stays in place only for this scope, that is, while the Pipeline is constructed.
+  const ListInUse list(tables);
+  // A plain route has no list to set, and a null head is right for it.
+  if (tables != nullptr && list.head() == nullptr) {
+    throw std::logic_error(route.name() + ": the library doesn't take its list of user characters");
+  }
+  auto made = std::make_unique<Pipeline>(route.source.cei, route.target.cei);
+  const TranscodingPipeline* const pipeline = *made;
+  if (pipeline == nullptr) {
+    throw std::logic_error(route.name() + ": no pipeline from " + described(route.source) + " to " +
+                           described(route.target));
+  }
+  // A route with a table function must come out with nonzero flags; otherwise the list was taken but
+  // has nothing for this pair.
+  if (route.hasUserTables() && pipeline->flags == 0) {
+    throw std::logic_error(route.name() + " has no user characters");
+  }
+  return made;
 }
 
 }  // namespace
@@ -184,14 +265,9 @@
   // operator[] inserts a null entry on first use, so a null pointer marks a pipeline not yet made;
   // later calls for the same key return the same pipeline.
   std::unique_ptr<Pipeline>& pipeline = made[{source.cei, target.cei, userTables}];
-  if (pipeline == nullptr) {
-    // The list stays in place only for this scope, that is, while the Pipeline is constructed.
-    const ListInUse list(userTables());
-    pipeline = std::make_unique<Pipeline>(source.cei, target.cei);
-    // A route with a table function must come out with nonzero flags; otherwise a logic_error
-    // carrying the route's name is thrown.
-    if (hasUserTables() && (*pipeline)->flags == 0) throw std::logic_error(name() + " has no user characters");
-  }
+  // When makePipeline throws, nothing is assigned and the entry stays null, so a route that fails does
+  // so at every call and not at the first one only.
+  if (pipeline == nullptr) pipeline = makePipeline(*this);
   return *pipeline;
 }
 
@@ -213,6 +289,10 @@
 bool isMultiByte(const Encoding& encoding) {
   // Decided by the reference table's class for the CEI, not by the TextKind, so a page made with
   // TextKind::bytes is judged the same way as one with its own text kind.
+  // encodingText may be asked for rows of the encoding table only.
+  if (encoding.cei < 0 || encoding.cei >= NLS_CEI_COUNT) {
+    throw std::logic_error(described(encoding) + " has no row in the encoding table");
+  }
   return transcode_test::isMultiByteClass(transcode_test::encodingText(encoding.cei).encodingClass);
 }
 
